When a start-up or closing test fails around a message box, the test log does not list the boxes that came up or how they were answered. If the open-box test runs into its deadline, the leftover boxes are also closed silently. A failed run should report the text and title of each box the answering helper handled and the answer it got. After the deadline it should report which boxes were still open and whether Exit was clicked. Passing runs should print nothing extra.

`BoxAnswerer` looks for a message box on every tick of its timer, stores the box's text, title, default-button flag and parent in `seen`, and then clicks a button or rejects the box. It prints nothing itself, so a failing check on `seen.size()` or `seen.empty()` probably shows only a number or a boolean. The deadline lambda has the same weakness. It stops `poll` and rejects every visible `QMessageBox` without a word, so a later failure does not reveal that the deadline caused it.

I put the report in a destructor of `BoxAnswerer`, guarded by `QTest::currentTestFailed()`. A failed `QVERIFY` or `QCOMPARE` returns from the test function, which destroys the local helper, so the notes follow the failure whichever check it was. Switching individual checks to `QVERIFY2` would cover only the checks I rewrite. It would also miss a failure that is only a consequence of a box, such as a window staying open because an unexpected question was answered No. Logging inside the timer callback would clutter passing runs.

The notes also need the answer, so `Seen` gets an `answer` field at its end, which leaves the existing fields in their order. The button therefore has to be looked up before `push_back`. Today the lookup happens afterwards and picks `first` when `seen.size() == 1`. Before the push, the equivalent condition is `seen.empty()`, so the choice stays the same. A box without the wanted button is still rejected, and its `answer` stays empty, which the report prints as "rejected". I leave `parent` out of the report because that widget may be gone by the time the destructor runs. The texts are passed as arguments to a fixed format string, so a percent sign in a box's text does no harm.

Take a box titled "Question" with the text "Discard?" that is answered with No in a test that then fails. At present the helper adds nothing to the log. With the change it prints a warning with the title, the text and the button's own label, which may carry a mnemonic such as "&No". If the test fails and `seen` is empty, it says that no box came up, which separates a missing question from a wrong one. For the deadline, suppose one box is still visible and `exitClicked` is false. Today that box just disappears. With the change, one warning says that Exit was not clicked and a second one quotes the box before `reject()` is called on it.

The deadline warning appears even when no box is visible, because the expiry is itself the useful fact. The same boxes are rejected as before, and no check is loosened. I would not add a test for the output, since it depends on a failing test. Breaking an expected text locally is enough to confirm that the lines appear, and a normal run should stay free of them.

@@ -96,6 +96,7 @@
         QString title;
         bool no_is_default = false;
         QWidget* parent = nullptr;
+        QString answer;  // the text of the button clicked; empty: rejected
     };
 
     explicit BoxAnswerer(QMessageBox::StandardButton first, QMessageBox::StandardButton later = QMessageBox::No) {
@@ -103,13 +104,25 @@
         QObject::connect(&timer_, &QTimer::timeout, [this, first, later] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box || !box->isVisible()) return;
+            QAbstractButton* b = box->button(seen.empty() ? first : later);
             seen.push_back({box->text(), box->windowTitle(),
                             box->defaultButton() != nullptr && box->defaultButton() == box->button(QMessageBox::No),
-                            box->parentWidget()});
-            if (QAbstractButton* b = box->button(seen.size() == 1 ? first : later)) b->click();
+                            box->parentWidget(), b ? b->text() : QString()});
+            if (b) b->click();
             else box->reject();
         });
         timer_.start();
+    }
+
+    // After a failed check, prints what was asked and how it was answered, in
+    // order. The parents are left out: they may be gone by now.
+    ~BoxAnswerer() {
+        if (!QTest::currentTestFailed()) return;
+        if (seen.empty()) qWarning("BoxAnswerer: no message box came up");
+        for (const Seen& s : seen) {
+            qWarning("BoxAnswerer: box \"%s\" asked \"%s\", answer: %s", qPrintable(s.title), qPrintable(s.text),
+                     s.answer.isEmpty() ? "rejected" : qPrintable(s.answer));
+        }
     }
 
     std::vector<Seen> seen;
@@ -441,8 +454,13 @@
         deadline.setSingleShot(true);
         QObject::connect(&deadline, &QTimer::timeout, [&] {
             poll.stop();
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (auto* box = qobject_cast<QMessageBox*>(top); box && box->isVisible()) box->reject();
+            qWarning("Deadline passed: Exit was %s", exitClicked ? "clicked" : "not clicked");
+            for (QWidget* top : QApplication::topLevelWidgets()) {
+                auto* box = qobject_cast<QMessageBox*>(top);
+                if (!box || !box->isVisible()) continue;
+                qWarning("Closing a message box left open: \"%s\"", qPrintable(box->text()));
+                box->reject();
+            }
         });
         poll.start();
         deadline.start(20000);
